The command line accepts options both as `--name value` and as `--name=value`, but the mine tests only use the first form. Cover the second form for the mine as well: the mode and seed it sets, the refusal of an unknown mode, and a real headless run that saves its progress where a run with the usual spelling goes on. Otherwise that spelling could break unnoticed.

The header of `CommandLine` documents two accepted forms, `--name value` and `--name=value`. The present checks on the mode pass the name and the value as two separate arguments, as in `{"--mode", "cave"}`, and the second mine run is started with `--headless --mode mine --seed 6`. If `parse` stopped splitting an argument at the equals sign, or kept the sign in the value, these checks would still pass, although a player who types `--mode=mine` would be turned away.

I want the gap closed at two levels. A direct call to `parse` is cheap and shows exactly which option was misread, so I check there that `{"--headless", "--mode=mine", "--seed=5"}` is sound, that it keeps `headless` set, and that it gives `RunMode::Mine` and seed 5. That check alone does not show that the folder given with `--data-dir=` is the one the program saves to, so a real run is needed too. I keep both in cases of their own instead of respelling the present runs, because respelling would merely move the gap to the other form.

For the refusal, the present check expects `--mode "cave": is not chapter, duel or mine` from the two arguments `--mode` and `cave`. The single argument `--mode=cave` has no expectation today. With the new case it must give the same text, which fits the header's rule that a refusal names the option and the value. A parser that left the equals sign in the value, or took the whole argument for an unknown option, would produce a different message and fail.

For the program itself, the new case starts with `--headless --mode=mine --seed=5` and a joined `--data-dir=` on a fresh folder. It expects exit status 0, the opening line `mine: level 1, 2 tickets`, one ticket spent, the move from level 1 to 2, and a victory of 6/6 waves. Then a run spelled with spaces and seed 6 uses the same folder and must open with `mine: level 2, 1 tickets`. This second step is what makes the case sharp: if the joined folder were ignored and the progress went elsewhere, the spaced run would find an empty folder and probably begin at level 1 again. The expected texts for level 2 are the ones the present second run already checks.

I do not check the exit status of the second run, since the present case makes no claim about how the level 2 run ends, and the point here is only where that run starts. I also leave out the wheel and the loot, because they say nothing about how an option is spelled. `scratchFolder` puts the name of the current test into the path, so the new case can use the same prefix without touching the folder of the other one. The price is two more runs of the program, which seems fair for covering the spelling from the shell down to the save.

@@ -33,6 +33,18 @@
               "--mode \"cave\": is not chapter, duel or mine");
 }
 
+// "--mode=mine" is one argument, and is read like the two arguments "--mode" "mine".
+TEST(MineRunTest, TheModeIsReadFromTheJoinedSpelling) {
+    const auto joined =
+        Trovek::App::CommandLine::parse({"--headless", "--mode=mine", "--seed=5"}, TROVEK_CONTENT_DIR);
+    ASSERT_TRUE(joined.ok()) << joined.error;
+    EXPECT_TRUE(joined.options.headless);
+    EXPECT_EQ(joined.options.mode, Trovek::App::RunMode::Mine);
+    EXPECT_EQ(joined.options.seed, 5u);
+    EXPECT_EQ(Trovek::App::CommandLine::parse({"--mode=cave"}, TROVEK_CONTENT_DIR).error,
+              "--mode \"cave\": is not chapter, duel or mine");
+}
+
 TEST(MineRunTest, AHeadlessMineRunPlaysALevelFromThePanelAndSavesWhatItWon) {
     const fs::path root = scratchFolder("trovek-mine");
     const std::string data = "--data-dir " + (root / "data").string();
@@ -55,4 +67,22 @@
     fs::remove_all(root);
 }
 
+// The folder named by "--data-dir=" is the one a run spelled with spaces goes on from.
+TEST(MineRunTest, AJoinedSpellingRunSavesWhereASpacedOneGoesOn) {
+    const fs::path root = scratchFolder("trovek-mine");
+    const std::string folder = (root / "data").string();
+
+    const Outcome joined = run("--headless --mode=mine --seed=5 --data-dir=" + folder);
+    EXPECT_EQ(joined.status, 0) << joined.output;
+    EXPECT_TRUE(has(joined, "mine: level 1, 2 tickets")) << joined.output;
+    EXPECT_TRUE(has(joined, "play mine level 1 (index 0): 1 ticket spent, 1 left")) << joined.output;
+    EXPECT_TRUE(has(joined, "mine level 1 -> 2 (index 0), tickets 2 -> 1")) << joined.output;
+    EXPECT_TRUE(has(joined, "victory: 6/6 waves")) << joined.output;
+
+    const Outcome spaced = run("--headless --mode mine --seed 6 --data-dir " + folder);
+    EXPECT_TRUE(has(spaced, "mine: level 2, 1 tickets")) << spaced.output;
+    EXPECT_TRUE(has(spaced, "play mine level 2 (index 1): 1 ticket spent, 0 left")) << spaced.output;
+    fs::remove_all(root);
+}
+
 }  // namespace
